DecodesTheWholeCommand checks only some of the fields of a panel command, so losing the actor, session, device, sequence or lease epoch on the way to the authority would go unnoticed. Please make it cover those fields, with a lease epoch that differs from the default.

DecodesTheWholeCommand compares `Action`, `RouteID` and `Expected` after decoding, then `Kind`, `NodeID`, `LeaseDuration` and `ID` after `authorityCommand`. The remaining fields of `simulationCommand` are never compared, and neither are their counterparts in `outputpolicy::Command`. A decoder that put `deviceId` into `SessionID`, or an `authorityCommand` that forgot `Actor`, would still satisfy this test. These fields probably decide whether the session accepts a command, so a mix-up should fail here, close to its cause.

The lease epoch needs more than another expectation. `body` always writes `"leaseEpoch":0`, and `LeaseEpoch` also defaults to 0 in both structs. A check against 0 would therefore pass even if the field were never read. I give `body` a trailing `leaseEpoch` parameter with the default `"0"`, so calls that omit it produce the same text as before. Passing an epoch through `extra` would not work, because the key would then appear twice and the decoder should refuse it as a duplicate.

With the present lines, the release body carries epoch 0, and a decoder that drops the field yields 0 with no complaint. With the new lines the body carries `"leaseEpoch":7`, so the same decoder yields 0 where the test expects 7. Sequence needs no such change: the body already sends 1, which differs from the default of 0. The session and device values, `s` and `d`, also differ from each other, so swapping them is caught.

Both structs have `operator==`, so I could compare whole objects instead. I prefer one `EXPECT_EQ` per field, because a failure then names the field that went wrong, and the existing checks already have that form. I check the values on both sides of `authorityCommand`, so a failure shows whether decoding or the conversion lost them. `Expected` gains a check on the authority side too, since so far it is compared only after decoding.

@@ -17,30 +17,44 @@
 // Builds a schema-2 command that has every required field. The extra text is spliced in just
 // before the closing brace, so a case can add a field or repeat one under another spelling. The
 // expected and schema parameters let refusal cases substitute a bad versions object or schema
-// number.
+// number. The leaseEpoch parameter lets a case send an epoch that differs from the field's default
+// of 0.
 std::string body(const std::string& action, const std::string& extra = "", const std::string& expected = kExpected,
-                 const std::string& schema = "2") {
+                 const std::string& schema = "2", const std::string& leaseEpoch = "0") {
     return R"({"schema":)" + schema + R"(,"action":")" + action +
            R"(","actor":"tab-1","id":"s/1","sessionId":"s","deviceId":"d","sequence":1,"expected":)" + expected +
-           R"(,"leaseEpoch":0)" + extra + "}";
+           R"(,"leaseEpoch":)" + leaseEpoch + extra + "}";
 }
 
 // A release carrying a route decodes in full. authorityCommand takes the node identity from its
 // second argument rather than from the command, and the test expects a 30 s lease. A plain arm
 // decodes without routeID, because only release demands one.
 TEST(SimulationCommand, DecodesTheWholeCommand) {
-    auto c = decodeSimulationCommand(body("release", R"(,"routeID":"r1")"));
+    auto c = decodeSimulationCommand(body("release", R"(,"routeID":"r1")", kExpected, "2", "7"));
     ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->Schema, 2);
     EXPECT_EQ(c->Action, "release");
     EXPECT_EQ(c->RouteID, "r1");
+    EXPECT_EQ(c->Actor, "tab-1");
+    EXPECT_EQ(c->ID, "s/1");
+    EXPECT_EQ(c->SessionID, "s");
+    EXPECT_EQ(c->DeviceID, "d");
+    EXPECT_EQ(c->Sequence, 1u);
     EXPECT_EQ(c->Expected, (outputpolicy::Versions{3, 1, 1, 1, 1}));
-    // The kind and ID come from the decoded command, while NodeID is whatever the caller passes
-    // here.
+    EXPECT_EQ(c->LeaseEpoch, 7u);
+    // The kind, ID and the fields below them come from the decoded command, while NodeID is
+    // whatever the caller passes here.
     auto a = authorityCommand(*c, "loopback:127.0.0.1");
-    EXPECT_EQ(a.Kind, "release");
     EXPECT_EQ(a.NodeID, "loopback:127.0.0.1");
     EXPECT_EQ(a.LeaseDuration, 30s);
+    EXPECT_EQ(a.Kind, "release");
     EXPECT_EQ(a.ID, "s/1");
+    EXPECT_EQ(a.Actor, "tab-1");
+    EXPECT_EQ(a.SessionID, "s");
+    EXPECT_EQ(a.DeviceID, "d");
+    EXPECT_EQ(a.Sequence, 1u);
+    EXPECT_EQ(a.Expected, c->Expected);
+    EXPECT_EQ(a.LeaseEpoch, 7u);
     EXPECT_TRUE(decodeSimulationCommand(body("arm")).ok());
 }
 
